A test can step in after an `open`, `openat` or `stat`, and before a `sendfile`. Code that reaches the same calls through the names `open64`, `openat64`, `stat64` or `sendfile64` goes past the armed step, so it runs at a later moment or not at all. Calls under those four names should trigger the steps just as the plain names do, with otherwise unchanged results.

The interposer works by defining C library functions under their own names, so it only catches a call whose symbol it defines. On Linux with glibc, several of these calls have a second symbol with a `64` suffix, which code built for large files uses instead. `open64`, `openat64`, `stat64` and `sendfile64` have no definition here, so such a call binds straight to the C library. The header promises a step after the next open, openat or stat of a path and before every sendfile, and a test has no way to notice that the promise failed because of a symbol name.

Suppose a test arms a step for "/tmp/a" and the code under test calls `open64("/tmp/a", O_RDONLY)`. At present the file is opened, `looked_at` is not called, and the step stays armed until some later look at that path, which is the wrong moment. With the new definition, `mode_argument` gives 0, the call goes on to `open`, and the step runs after the real call. Likewise, `sendfile64(5, 4, nullptr, 100)` now transfers data without any write step, whereas afterwards `writing` receives descriptor 5 before the transfer.

I let `open64`, `openat64` and `sendfile64` forward to the plain wrappers instead of looking up their own real functions. The step logic then stays in one place, and each call triggers it exactly once. `stat64` is different, because it fills a `struct stat64`, which is a separate type from `struct stat`. Forwarding it would need a pointer cast that relies on the two layouts being equal, so I look up the real `stat64` and call `looked_at` directly afterwards.

The variadic mode needs care. It has to be read with `mode_argument`, because a caller that creates nothing may leave it out. For `open64(path, O_CREAT | O_WRONLY, 0640)` the value 0640 is read once and handed on as an explicit argument, so the file gets the requested permissions. Without a creating flag, a mode of 0 is passed on, and it has no effect. Giving `sendfile64` an `off_t *` matches the system declaration only where `off_t` is 64 bits wide. The test program is probably built only for such targets, but that should be checked before anyone tries a 32-bit build.

The arming functions keep their signatures, so the tests that use `after_looking_at` and `before_each_write` still compile. What they could notice is a step that runs earlier, if a library they load already uses one of these four names on an armed path or a transfer. That is the intended moment, but the existing tests should be run with it in mind. New tests should pin down that a look through each of the three names runs its step once, that `open64` preserves the creation mode, and that `sendfile64` reports the output descriptor.

@@ -185,6 +185,34 @@
     return result;
 }
 
+// Code built for large files calls these names instead. The first two go through the wrappers above,
+// so a look under either name runs the step once.
+int open64(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = interpose::mode_argument(flags, args);
+    va_end(args);
+    return open(path, flags, mode);
+}
+
+int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = interpose::mode_argument(flags, args);
+    va_end(args);
+    return openat(directory, path, flags, mode);
+}
+
+// Calls its own real function, since it fills a structure of another type than stat does.
+int stat64(const char *path, struct stat64 *status)
+{
+    const int result = interpose::real<int (*)(const char *, struct stat64 *)>("stat64")(path, status);
+    interpose::looked_at(path);
+    return result;
+}
+
 ssize_t pread(int fd, void *to, size_t n, off_t offset)
 {
     const ssize_t got = interpose::real<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, to, n, offset);
@@ -221,6 +249,12 @@
 {
     interpose::writing(out);
     return interpose::real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile")(out, in, offset, n);
+}
+
+// Goes through the sendfile above, so the write step works for both names.
+ssize_t sendfile64(int out, int in, off_t *offset, size_t n)
+{
+    return sendfile(out, in, offset, n);
 }
 
 // Counts as a write, which gives a step a moment after the last data has been written.
